When a gate checks a single-journey QR ticket, the transaction result describes the ticket but says nothing about how long it can be used: CardValidDate keeps whatever the caller left in it. Staff and passengers therefore cannot tell from the result when a ticket runs out. Fill CardValidDate as local YYYYMMDDhhmmss for the ticket as read. A sold ticket gets the last second of its business day, and an entered or updated ticket gets the last second at which it can leave without an over-time result. Leave the field empty when no such time exists. Check results must not change.

FillTranResult sets the issuer id, passenger type, block flag and amounts of the caller's result, but it does not touch CardValidDate. The record defines that field as the validity end of the product, in 15 characters. For a QR ticket it holds whatever the caller had there, which is an empty text at best and an earlier ticket's date at worst. The handler already has what it needs to give a proper answer, because the ticket state carries HANDLE_DATE and SQ_SJT_STATUS, and the business parameters carry the limits.

First I have to settle what valid means for this ticket. A ticket with status EM_SQ_SJT_STATUS_SALE still has to enter, and IsDateExpired refuses it once now falls on a different business day from its handling date. Its end is therefore the last second of the business day on which it was sold. A ticket that has entered or been updated still has to leave, and what bounds it is the time limit in CheckOverTime. Its end is HANDLE_DATE plus that limit.

The comparison in CheckOverTime fixes the exact second. It returns an over-time result only when iElapsed is strictly greater than the limit, so an exit at exactly HANDLE_DATE plus the limit still passes that test. That sum is the last good second, and I must not subtract one from it. The business day is different: the next day's start already belongs to the next day, so there the last good second is one before that start.

CheckOverTime chooses the limit in a switch: GetMaxJourneyTimeInSeconds for EM_SQ_SJT_STATUS_ENTRY and GetMaxUpdateTimeInSeconds for the four update statuses. If I repeated that choice for the valid date, the two could drift apart, and the gate would then announce one time and enforce another. I prefer to move the choice into one file-local function, JourneyLimitInSeconds, which returns false for a status without a limit. CheckOverTime then keeps only the comparison and the choice of result code.

That rewrite must not change a single result. A status without a limit still gives EM_SQ_SJT_RESULT_CODE_STATUS_ERROR, and an elapsed time up to the limit still gives OK. Beyond the limit, ENTRY gives JOURNEY_OVER_TIME and the update statuses give UPDATE_OVER_TIME. The test for a handling date in the future stays ahead of all this as it is.

For the sold ticket I could probe IsDateExpired with later and later times until it answers true, but that is a clumsy way to find a boundary. GetBusinessDayStartInSeconds gives the boundary directly. I take the local calendar time of the handling and move to the next day if its second of the day is at or past the start. Then I set the clock to the start, convert back with mktime and subtract one second. Letting mktime work out daylight saving is safer than adding 86400, because a local day is not always that long.

Take a business day that starts at 02:00, so the start is 7200 seconds. A ticket sold on 14 May 2024 at 10:00:00 has second of day 36000, which is past 7200, so its end is 20240515015959. A ticket sold the same day at 01:30:00 has second of day 5400, so it still belongs to the day before, and its end is 20240514015959. With the present lines both results leave CardValidDate as the caller passed it.

For an entered ticket, take an entry at 10:00:00 on that day and a journey limit of 14400 seconds. The new value is 20240514140000. An exit at 14:00:00 has an elapsed time of 14400, and CheckOverTime returns OK both today and afterwards. One second later it returns JOURNEY_OVER_TIME, so the date and the rule agree to the second.

Exited tickets and the three over statuses have no time up to which they can be used, so their field becomes an empty text. The same holds when the check stops before the block is deciphered. ExecuteGateTransaction zeroes the transaction data, so the status is then 0, which is neither sold nor one with a journey limit. Clearing the field first matters here, because otherwise a caller that reuses its structure would show the previous ticket's date beside a bad code. A caller will notice that the field is now always written when the result is filled.

I describe the ticket as read from stCardData and not the new state in stTxnData. BeforAmount comes from the card state too, and a refused ticket needs its date most: when an entry is refused because the ticket is from another day, the date explains the refusal. After a good entry the date is still that of the sold ticket which was presented. Switching to the new state only for good passages would make the field mean two different things.

There is a subtlety in the journey limit on an exit. GzBizParameter keeps the maximum travel time of the last zone that CalculateFare looked up, so the limit can depend on the journey. FillTranResult runs after _ExecuteGateTransaction has returned, so it reads the limit as the check left it, the same value that CheckOverTime has just used when the exit got that far. Computing the date earlier could pick up the limit of a previous ticket.

Some values need care. The parameters may be null before Init, and FillTranResult can still be reached then, so a null pointer gives no date. HANDLE_DATE is a signed 32-bit value, and zero or less is not a real handling time. ConvertSecToString takes an int, so I do the sum in int64_t and leave the field empty when the end lies past INT32_MAX. The function writes 14 digits and a terminator, which fits the 15 bytes exactly, but I convert into a local buffer and copy the digits so that the terminator always comes from the cleared field.

All of this can stay in the file. The helpers need no handler state except the parameter pointer, so they belong in unnamed namespaces and the class needs no new member. The summary at the top of the file and the comment on the zeroed transaction data should mention the date, since both describe what FillTranResult delivers. The readers of CardValidDate probably expect the 14-digit form, given the field's size, but that still has to be checked where the result is displayed.

Tests should pin the two sold tickets on either side of the business-day start, and a start of 0, where the end is 23:59:59 of the same day. They should pin an entered and an updated ticket with different limits, and check the last good second against CheckOverTime at the limit and one past it. An exited ticket and a code with a bad signature should both empty a field that was filled beforehand. The result code and the amounts should be asserted alongside, because they must stay as they are.

@@ -7,7 +7,7 @@
  * the result process for the server's state. It then applies the timestamp, status, station, fare
  * and overtime rules, writes the new ticket state and, for a good passage, checks it against the
  * server and builds the usage record. FillTranResult then copies the outcome into the caller's
- * result structures.
+ * result structures, together with the last second at which the ticket read can still be used.
  */
 #include "QRSjtHandler.h"
 #include "GateCodes.h"
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "GzBizParameter.h"
 #include "LogOper.h"
@@ -48,6 +49,26 @@
 uint32_t BigEndian32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The time a ticket of this status may take from its last handling to the exit: the journey limit
+// after an entry, the update limit after an update. False, and *piLimit untouched, for a status that
+// cannot exit. The overtime rule and the valid date of the result both take their limit from here.
+bool JourneyLimitInSeconds(IQRSjtBizParameter* pParameter, EM_SQ_SJT_STATUS emStatus, int* piLimit) {
+    switch (emStatus) {
+        case EM_SQ_SJT_STATUS_ENTRY:
+            *piLimit = pParameter->GetMaxJourneyTimeInSeconds();
+            return true;
+        case EM_SQ_SJT_STATUS_ENTRY_UPDATE:
+        case EM_SQ_SJT_STATUS_OVERTIME_UPDATE:
+        case EM_SQ_SJT_STATUS_OVERRIDE_UPDATE:
+        case EM_SQ_SJT_STATUS_OVERTIMERIDE_UPDATE:
+            // Updated tickets are timed against the update limit rather than the journey limit.
+            *piLimit = pParameter->GetMaxUpdateTimeInSeconds();
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Whether a check result is reported to the QR ticket service.
@@ -183,7 +204,8 @@
                                           char* caOrderNo, char* caOrderToken, __TRANRESULT_VUR* pstTranResult,
                                           _ST_TPU_ERROR_INFO_* pstTpuError, _ST_UD_DATA_VUR_* stUd) {
     // The transaction data is zeroed so that FillTranResult sees a zero ticket id and balance when
-    // the check stops before the block is deciphered.
+    // the check stops before the block is deciphered. The zero status then gives an empty valid
+    // date as well.
     ST_QRCodeSjtTxnData stSjtTxnData;
     memset(&stSjtTxnData, 0, sizeof stSjtTxnData);
     const int iRet = _ExecuteGateTransaction(bEntry, iQRCodeLength, pszQRCode, iQRCodeChannelType, caOrderNo,
@@ -409,22 +431,15 @@
     const int64_t iElapsed = static_cast<int64_t>(tNow) - pstCardData->HANDLE_DATE;
     if (iElapsed < 0 && -iElapsed > m_pParameter->GetMaxTimeStampInSeconds())
         return EM_SQ_SJT_RESULT_CODE_JOURNEY_TIME_ERROR;
-    switch (pstCardData->SQ_SJT_STATUS) {
-        case EM_SQ_SJT_STATUS_ENTRY:
-            return iElapsed > m_pParameter->GetMaxJourneyTimeInSeconds() ? EM_SQ_SJT_RESULT_CODE_JOURNEY_OVER_TIME
-                                                                         : EM_SQ_SJT_RESULT_CODE_OK;
-        case EM_SQ_SJT_STATUS_ENTRY_UPDATE:
-        case EM_SQ_SJT_STATUS_OVERTIME_UPDATE:
-        case EM_SQ_SJT_STATUS_OVERRIDE_UPDATE:
-        case EM_SQ_SJT_STATUS_OVERTIMERIDE_UPDATE:
-            // Updated tickets are timed against the update limit rather than the journey limit.
-            return iElapsed > m_pParameter->GetMaxUpdateTimeInSeconds() ? EM_SQ_SJT_RESULT_CODE_UPDATE_OVER_TIME
-                                                                        : EM_SQ_SJT_RESULT_CODE_OK;
-        // Exits reach this method only with the five statuses above, so this branch answers other
-        // callers.
-        default:
-            return EM_SQ_SJT_RESULT_CODE_STATUS_ERROR;
-    }
+    int iLimit = 0;
+    // Exits reach this method only with the five statuses that have a limit, so this return answers
+    // other callers.
+    if (!JourneyLimitInSeconds(m_pParameter, pstCardData->SQ_SJT_STATUS, &iLimit))
+        return EM_SQ_SJT_RESULT_CODE_STATUS_ERROR;
+    // An exit exactly at the limit still passes.
+    if (iElapsed <= iLimit) return EM_SQ_SJT_RESULT_CODE_OK;
+    return pstCardData->SQ_SJT_STATUS == EM_SQ_SJT_STATUS_ENTRY ? EM_SQ_SJT_RESULT_CODE_JOURNEY_OVER_TIME
+                                                                : EM_SQ_SJT_RESULT_CODE_UPDATE_OVER_TIME;
 }
 
 void CQRSjtHandler::WriteSjtData(bool bEntry, time_t tNow, const unsigned char* pbyStation, int iFare,
@@ -511,6 +526,54 @@
 
 // ---- the transaction result ---------------------------------------------------------------------
 
+namespace {
+
+// The last second of the business day a time belongs to, on the local calendar. With a day start of
+// 02:00, 01:30 gives 01:59:59 of the same date and 10:00 gives 01:59:59 of the next one.
+bool LastSecondOfBusinessDay(time_t tHandled, int iDayStart, int64_t* piLast) {
+    struct tm stDay;
+    if (localtime_r(&tHandled, &stDay) == nullptr) return false;
+    // A time of day before the start still belongs to the day before, which ends on this date.
+    const int iSecondOfDay = stDay.tm_hour * 3600 + stDay.tm_min * 60 + stDay.tm_sec;
+    if (iSecondOfDay >= iDayStart) stDay.tm_mday += 1;
+    stDay.tm_hour = iDayStart / 3600;
+    stDay.tm_min = iDayStart % 3600 / 60;
+    stDay.tm_sec = iDayStart % 60;
+    // mktime carries a day past the end of the month and finds out about daylight saving itself.
+    stDay.tm_isdst = -1;
+    const time_t tNextStart = mktime(&stDay);
+    if (tNextStart == static_cast<time_t>(-1)) return false;
+    *piLast = static_cast<int64_t>(tNextStart) - 1;
+    return true;
+}
+
+// The last second at which the ticket can still be used: a sold ticket may enter until its business
+// day ends, an entered or updated one may exit until its time limit is reached. False when the
+// ticket has no such time: it is used up, refused for over-time or over-ride, or was not read.
+bool TicketUsableUntil(IQRSjtBizParameter* pParameter, const ST_QRCodeSjtData& stCardData, int64_t* piUntil) {
+    if (pParameter == nullptr || stCardData.HANDLE_DATE <= 0) return false;
+    if (stCardData.SQ_SJT_STATUS == EM_SQ_SJT_STATUS_SALE)
+        return LastSecondOfBusinessDay(stCardData.HANDLE_DATE, pParameter->GetBusinessDayStartInSeconds(), piUntil);
+    int iLimit = 0;
+    if (!JourneyLimitInSeconds(pParameter, stCardData.SQ_SJT_STATUS, &iLimit)) return false;
+    *piUntil = static_cast<int64_t>(stCardData.HANDLE_DATE) + iLimit;
+    return true;
+}
+
+// Writes that second as local YYYYMMDDhhmmss, or an empty text when there is none.
+void FillCardValidDate(IQRSjtBizParameter* pParameter, const ST_QRCodeSjtData& stCardData, char (&szValidDate)[15]) {
+    // Cleared first, so the date of an earlier ticket never stays in a reused structure.
+    memset(szValidDate, 0, sizeof szValidDate);
+    int64_t iUntil = 0;
+    // ConvertSecToString takes 32-bit seconds; a later end is left out rather than wrapped.
+    if (!TicketUsableUntil(pParameter, stCardData, &iUntil) || iUntil > INT32_MAX) return;
+    char szTime[16] = {0};
+    ConvertSecToString(static_cast<int>(iUntil), szTime);
+    memcpy(szValidDate, szTime, sizeof szValidDate - 1);
+}
+
+}  // namespace
+
 int CQRSjtHandler::FillTranResult(bool, const ST_QRCodeSjtTxnData* pstSjtTxnData, int iResult,
                                   __TRANRESULT_VUR* pstTranResult, _ST_TPU_ERROR_INFO_* pstTpuError) {
     // The transaction result is filled only when both pointers are given; the error info is filled
@@ -527,6 +590,9 @@
         pstTranResult->emVurProductyCategory = EM_VUR_PRODUCTY_CATEGORY_PURSE;
         pstTranResult->HighBlacklist = 0;
         pstTranResult->ucBlockFlag = 0;
+        // The date belongs to the ticket as read, whether it passes or not. It is taken after the
+        // check, so an exit uses the journey limit its own fare calculation left.
+        FillCardValidDate(m_pParameter, pstSjtTxnData->stCardData, pstTranResult->CardValidDate);
         pstTranResult->BeforAmount = pstSjtTxnData->stCardData.SQ_SJT_BALANCE;
         // The new balance counts only for an OK result. Any refusal reports the card balance on
         // both sides, so TransValue is 0.
